Several colmera tests accept scalar fields whose values could be wrong. The hybrid-level test compares the two lowest temperatures only with each other, the downward flux and level pressure only have to lie in a range, and a TPP1 record with P1 0 and P2 3 only has to be present. A field taken from a neighbouring input cell, or from the wrong message, could pass. Please have these tests compare T02M, DSWF, PRES at level 1, TEMP at levels 1, 2 and 20, and that TPP1 record with the input values, point by point, including against the PROJ reference cells. No existing check may become weaker.

The weakness is that several checks on scalar fields describe the shape of the output and not its values. In the hybrid-level test, the loop over `lowest` only requires that `lowest[k] - next[k]` is 1.0 within 0.02. That pins the order of the two layers, but says nothing about either layer on its own.

Suppose that at some output point the input cell holds 271.0 at hybrid level 1 and 270.0 at hybrid level 2. If the output held 275.0 and 274.0 there, because both layers came from another cell or carried a common offset, the difference would still be 1.0 and the present loop would pass. With a comparison against the input, the first layer is 4.0 away from its expected value, which is far beyond any packing error for a field that varies by a few kelvin, so the test fails as it should.

The range checks have the same gap. Every level 1 `PRES` value between 960 and 968 is accepted, so a point that holds 964.0 passes even when its cell holds 96250 Pa, which is 962.5 hPa. The range does show that the conversion to hPa happens, and it is worth keeping for that, but it cannot show that the right cell was read.

The tests already have what a stricter check needs. The surface height holds column + 32 * row of the input cell, and the one-hour test uses this to look up the expected precipitation at each output point. A surface height of 100, for example, names column 4 and row 3, because 100 % 32 is 4 and 100 / 32 is 3. I can turn that loop into a function, `expect_cell_values`, which takes the slot, the decoded input field, a factor for the unit and a tolerance.

The tolerance has to be an argument, because one value cannot serve all fields. The one-hour precipitation is compared to 1e-5 after scaling by 0.001, and that must stay as strict as it is. Temperatures, pressures and fluxes go through packing whose precision depends on the field, so a fixed small number could fail for correct output. For those fields I take twice the label's precision plus 0.002, which is the bound that the wind comparison in the PROJ test already uses, and I put it in `packing_tolerance`.

The fields to compare go into one table, `kScalarFields`: T02M, DSWF, TEMP at level indices 1, 2 and 20, and PRES at level index 1, each with its message in the set-up file and its factor. Only `PRES` needs a factor other than 1, namely 0.01 from Pa to hPa. I leave out fields whose output unit I cannot settle from the checks here, such as the vertical velocity and the cloud cover, because a guessed factor would make the test assert something that nobody has established. MSLP stays out as well, since the PROJ test already compares it with its own tolerance of 0.01.

The hybrid-level test needs one restriction. With `-v3`, hybrid level 20 is not written, and the case carries 0 in `level_of_20` to say so. Level index 20 then probably belongs to another layer, so comparing it with the message for hybrid level 20 would be wrong. `expect_scalar_fields` therefore takes the highest level index to compare: 20 when `level_of_20` is set, and 2 otherwise. The two lowest layers are compared for every vertical resolution, because the existing difference check already relies on them being at indices 1 and 2.

The period-layout test calls the same function with 20 after its range loops. This matters most for DSWF. The set-up file has both an averaged and an instantaneous flux message, and comparing with the instantaneous one, `kDswf`, ties the output to that record directly. I keep the range checks, since they are independent of the decoded input and cost nothing.

A check that reads the cell from the surface height has one blind spot: if every field, the surface height included, were taken from the same wrong cell, the comparison would still agree with itself. The PROJ test closes that gap, because there the cell comes from the reference points. Today, apart from the surface height that names the cell, that loop compares the value of just one scalar, MSLP. I therefore compare the table's fields there too, using `p.cell_i` and `p.cell_j`. The loop already skips points whose `cell_i` is 0, so points on a lattice line stay out of the new comparison as well.

In the one-hour test, the loop over `tpp1` becomes a call to `expect_cell_values` with the same factor 0.001 and the same tolerance 1e-5, so it checks exactly what it checked before. The last case, with P1 0 and P2 3, is the one that gains. It only asks today that the TPP1 record is not a placeholder, so a record full of zeros passes. If the input cell holds 4.0, the expected output is 0.004, and a zero differs from that by far more than 1e-5. Patching the period octets leaves the data of the message alone, so the decoded values of the unpatched fixture are the right expectation for it.

I considered putting the comparison only into the PROJ test, which would be shorter. That test runs with the default vertical resolution and the three-hour file, however, so it would miss the other `-v` settings and the patched one-hour record. I also considered repeating the lookup loop in each test, but the rule that turns a surface height into a cell would then stand in several places.

All of this concerns the tests alone, and the program's behaviour is not touched. What the new checks pin down is that each listed field comes from its own message, at the cell its output point takes, in the expected unit. A failure names the identifier, the level index and the point, so a one-cell shift can be told apart from a wrong factor without rerunning anything by hand.

@@ -24,6 +24,51 @@
 
 float cell_value(const std::vector<float>& field, int i, int j) {
     return field[static_cast<std::size_t>((j - 1) * kColumns + (i - 1))];
+}
+
+// Fields of the set-up file that an output point takes from its input cell
+// as they are, but for the unit.
+struct ScalarField {
+    std::string id;
+    int level;            // level index
+    std::size_t message;  // its place in the file
+    float factor;         // from the input's unit to the output's
+};
+const ScalarField kScalarFields[] = {
+    {"T02M", 0, kT02m, 1.0f},  {"DSWF", 0, kDswf, 1.0f},   {"TEMP", 1, kTemp1, 1.0f},
+    {"PRES", 1, kPres1, 0.01f}, {"TEMP", 2, kTemp2, 1.0f}, {"TEMP", 20, kTemp20, 1.0f},
+};
+
+// How far an unpacked value may lie from the value that was packed.
+double packing_tolerance(const pkdtest::Period& period, const std::string& id, int level) {
+    return 2 * pkdtest::find(period, id, level)->label.precision + 0.002;
+}
+
+// Every point of a field of a square-search run holds the value of its input
+// cell, which the surface height names (column + 32 * row).
+void expect_cell_values(const pkdtest::PackedFile& file, const std::string& id, int level,
+                        const std::vector<float>& input, float factor, double tolerance) {
+    const auto& period = file.periods[0];
+    const auto got = unpacked(period, id, level, file.nx, file.ny);
+    const auto cells = unpacked(period, "SHGT", 0, file.nx, file.ny);
+    ASSERT_EQ(got.size(), cells.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const long named = std::lround(cells[k]);
+        EXPECT_NEAR(got[k], cell_value(input, static_cast<int>(named % 32), static_cast<int>(named / 32)) * factor,
+                    tolerance)
+            << id << " " << level << " at " << k;
+    }
+}
+
+// The scalar fields up to a level index, of a square-search run over the
+// set-up file.
+void expect_scalar_fields(const pkdtest::PackedFile& file, int top_level) {
+    const auto input = decoded_values(kFh03);
+    for (const ScalarField& f : kScalarFields) {
+        if (f.level > top_level) continue;
+        expect_cell_values(file, f.id, f.level, input[f.message], f.factor,
+                           packing_tolerance(file.periods[0], f.id, f.level));
+    }
 }
 
 std::string usage_text() {
@@ -97,6 +142,8 @@
         const auto lowest = unpacked(period, "TEMP", 1, nx, ny);
         const auto next = unpacked(period, "TEMP", 2, nx, ny);
         for (std::size_t k = 0; k < lowest.size(); ++k) EXPECT_NEAR(lowest[k] - next[k], 1.0f, 0.02f) << k;
+        // Each layer holds the values of its own message.
+        expect_scalar_fields(file, c.level_of_20 > 0 ? 20 : 2);
         EXPECT_EQ(log_lines(dir, "     1    1 TEMP     1    3    0").size(), 1u);
         if (c.level_of_20 > 0) {
             EXPECT_FALSE(pkdtest::is_placeholder(*pkdtest::find(period, "TEMP", c.level_of_20 - 1)));
@@ -147,6 +194,9 @@
         EXPECT_GT(v, 960.0f);
         EXPECT_LT(v, 968.0f);
     }
+    // Point by point the values of the input, the flux those of the
+    // instantaneous record.
+    expect_scalar_fields(file, 20);
 }
 
 // The output grid, the cell each output point takes and the winds on the
@@ -198,6 +248,12 @@
     const auto cells = unpacked(period, "SHGT", 0, nx, ny);
     const auto mslp = unpacked(period, "MSLP", 0, nx, ny);
     const auto input = decoded_values(kFh03);
+    std::vector<std::vector<float>> scalar_fields;
+    std::vector<double> scalar_tolerance;
+    for (const ScalarField& f : kScalarFields) {
+        scalar_fields.push_back(unpacked(period, f.id, f.level, nx, ny));
+        scalar_tolerance.push_back(packing_tolerance(period, f.id, f.level));
+    }
     const std::pair<std::string, int> winds[] = {{"U10M", 0}, {"V10M", 0}, {"UWND", 1},
                                                  {"VWND", 1}, {"UWND", 2}, {"VWND", 2}};
     std::vector<std::vector<float>> wind_fields;
@@ -217,6 +273,12 @@
         EXPECT_EQ(named % 32, p.cell_i);
         EXPECT_EQ(named / 32, p.cell_j);
         EXPECT_NEAR(mslp[k], cell_value(input[kMslp], p.cell_i, p.cell_j) * 0.01f, 0.01);
+        for (std::size_t s = 0; s < std::size(kScalarFields); ++s) {
+            const ScalarField& f = kScalarFields[s];
+            EXPECT_NEAR(scalar_fields[s][k], cell_value(input[f.message], p.cell_i, p.cell_j) * f.factor,
+                        scalar_tolerance[s])
+                << f.id << " " << f.level;
+        }
         for (std::size_t w = 0; w < std::size(winds); ++w) {
             EXPECT_NEAR(wind_fields[w][k], p.winds[w], 2 * precision[w] + 0.002) << winds[w].first;
         }
@@ -256,14 +318,7 @@
         EXPECT_EQ(cfg[18].substr(20, 30), "1.0000 19 SHGT MSLP TPP1 T02M ");
         EXPECT_EQ(log_lines(dir, "Accumulation     :  1").size(), 1u);
         const auto file = read_data(dir.file("DATA.NAMS"));
-        const auto tpp1 = unpacked(file.periods[0], "TPP1", 0, file.nx, file.ny);
-        const auto cells = unpacked(file.periods[0], "SHGT", 0, file.nx, file.ny);
-        const auto input = decoded_values("bgrid_1h.grib1")[1];
-        for (std::size_t k = 0; k < tpp1.size(); ++k) {
-            const long named = std::lround(cells[k]);
-            EXPECT_NEAR(tpp1[k], cell_value(input, static_cast<int>(named % 32), static_cast<int>(named / 32)) * 0.001f,
-                        1e-5);
-        }
+        expect_cell_values(file, "TPP1", 0, decoded_values("bgrid_1h.grib1")[1], 0.001f, 1e-5);
         EXPECT_FALSE(std::filesystem::exists(dir.file("RAIN.SUM")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("RAIN.3HR")));
     }
@@ -282,7 +337,9 @@
     TempDir dir;
     pkdtest::write_file(dir.file("p3.grib1"), join(m));
     ASSERT_EQ(colmera({"-ip3.grib1", kSquare, "-a1"}, dir).exit_status, 0);
-    EXPECT_FALSE(pkdtest::is_placeholder(*pkdtest::find(read_data(dir.file("DATA.NAMS")).periods[0], "TPP1", 0)));
+    const auto file = read_data(dir.file("DATA.NAMS"));
+    EXPECT_FALSE(pkdtest::is_placeholder(*pkdtest::find(file.periods[0], "TPP1", 0)));
+    expect_cell_values(file, "TPP1", 0, decoded_values("bgrid_1h.grib1")[1], 0.001f, 1e-5);
 }
 
 // A profile file: the layer values come from its interfaces and are echoed
